A timer identifier is supposed to name one active timer, but the service does not guarantee this. Two threads that start a timer under the same identifier at the same moment can both succeed. An automatic start can return an identifier that a caller's own timer already holds, or 0, the failure value, once the count wraps round. A stop then ends one of the two timers, possibly the wrong one. At most one active timer should exist per identifier: the losing start is refused as already active, and automatic numbering passes over 0 and identifiers in use. Log texts stay as they are.

The registry is a chain of timer_record objects, and nothing in it stops two records from carrying the same timer_id. link_of returns the link of the first match, so a second record with the same identifier stays hidden behind the first until the first is unlinked. Uniqueness therefore depends entirely on the code that starts timers, and both start paths have a hole.

The first hole is in start_under_id. It calls is_active, which takes the list mutex, looks up the identifier and releases the mutex on return. Then it allocates a record and calls arm_and_register, which takes the mutex again and appends the record at the tail without looking at the identifier. Between those two holds, another thread can do exactly the same thing.

Take two threads that both start identifier 7 with a timeout of 60 while no such timer exists. Under the present lines, both can log is_active = 0, both can create a system timer, and both get TIMER_SUCCESS. The chain then has two records for 7. One stop unlinks and clears the first of them and returns true, while the second stays armed and its callback still arrives with the value 7. That matters for a watchdog, which the modem request code starts under a fixed identifier: a watchdog that its owner believes stopped can still fire.

The second hole is in start_numbered. It assigns ++g_last_timer_id and registers the record without asking whether that number is in use. The count starts at 500, so if a caller has started its own timer under 501, the first automatic start also gets 501. The caller's record comes earlier in the chain, so when the automatic timer's owner stops 501, it is the caller's timer that ends. The same path has a rarer fault. When g_last_timer_id is 4294967295, the next increment gives 0, the timer is armed, and the start hands back 0, which the public interface defines as failure. The owner then has a running timer that it takes for a failed start.

The cause is the same in both cases. The question whether an identifier is free and the act of taking it belong in one hold of the list mutex. A second test inside arm_and_register would close the race for caller-chosen identifiers, but it would leave the earlier test in place as a mere hint, and the is_active debug line could then contradict the outcome. I prefer one test whose answer stays valid until the record is in the chain.

I express this with a small class, registry_access, that holds the list mutex for its lifetime and offers contains, arm_and_append and extract. At present the rule that the list mutex is held stands only in comments, such as those on find_link and arm_and_register, and splitting the work over two holds is easy for that reason. With the class, code that wants the chain has to construct the object first, and everything done through one object happens under one lock. Making the mutex recursive and locking in an outer scope would also work, but it would hide the rule again.

A standard map keyed by identifier would make uniqueness structural. However, inserting into it allocates a node and reports exhaustion by throwing, while the record here comes from new (std::nothrow) and a failure becomes TIMER_NO_MEMORY. I keep the chain and that way of reporting. The number of active timers is probably small, so a linear walk costs little.

Unique identifiers also simplify the lookup. Today arm_and_register reaches the tail by calling find_link with a matcher that never matches. Once the identifier is known to be free, link_of for that identifier ends at the null tail link anyway, so the same walk serves for testing, appending and unlinking, and the template is no longer needed. The precondition is important: assigning to an occupied link would free that record and everything after it. Both callers therefore establish that the identifier is free through the same registry_access object, and the comment on arm_and_append states the requirement.

For automatic starts, the increment is repeated while the number is 0 or still in the registry. With a caller's timer active under 501, the first automatic start now gets 502, and stopping 501 and 502 ends two different timers. From 4294967295 the count moves past 0 to 1, or to the next free number after it. The loop ends as long as some nonzero identifier is free, because the 32-bit space holds far more numbers than there can be records. A failed creation still uses its number up, since g_last_timer_id moves before the system timer is created; callers can observe that today and it should not change.

Both mutexes stay, in their present order. start_numbered still holds the id mutex over the whole start, because it reads g_last_timer_id once more at the end to fill *timer_id. The list mutex is taken inside it by register_numbered, which releases it before start_numbered logs a failure.

Holding the list mutex longer in start_under_id has a price, because a callback that wants to stop its timer waits for the same mutex. I keep the hold to what needs it: the test, the allocation and the arming. The three error statements move behind the end of that scope and are chosen by result. The is_active debug line has to stay inside, because tervik_sys_timer_create probably logs its own failures and the debug line should still come before them. Logging under this mutex is safe as long as the log code does not itself start or stop timers, which still has to be checked, though I would be surprised if it did.

The arming itself has to stay under the list mutex, as it does now. A timeout of 0 fires at once, and its callback may call stop before the start has returned. If the system timer were created before the record was in the chain and without the lock, that stop would find nothing and the record would stay behind. arm_and_append keeps both steps in one hold.

In tervik_timer_stop, the splice moves into extract, and a temporary registry_access performs it. The temporary is destroyed at the end of that full expression, so the mutex is free again before the system timer is cleared, just as it is after the inner scope today. An unknown identifier still gives a null record and the return value false.

A test should pin three things. Several threads that start one identifier together must see exactly one success, after which one stop returns true and the next returns false. With first taken from an automatic start, starting first + 1 under the caller's own choice and then starting automatically must return first + 2, and both timers must be stoppable separately. Finally, a sequential second start under an active identifier must still return false with the same log lines in the same order. The wrap past 0 is impractical to reach through the public functions, so I would check that condition by reading it.

@@ -1,10 +1,11 @@
 /*
- * Keeps active timers as a chain of owned records under the list mutex, with automatic identifiers
- * counted under the id mutex; each public entry first initializes both mutexes once. A start
- * builds a record, then arm_and_register creates a SIGEV_THREAD system timer and appends the
- * record while holding the list lock. A stop unlinks the record under that lock, then disarms and
- * deletes its system timer outside it, and frees the record. Where both mutexes are held, the id
- * mutex comes first.
+ * Keeps active timers as a chain of owned records, at most one per identifier, with automatic
+ * identifiers counted under the id mutex; each public entry first initializes both mutexes once.
+ * The chain is reached through a registry_access, which holds the list mutex for as long as it
+ * lives. A start uses a single one to find its identifier free, create a SIGEV_THREAD system timer
+ * and append the record, so no other start can take the identifier in between. A stop unlinks the
+ * record through another, then disarms and deletes its system timer with the list lock released,
+ * and frees the record. Where both mutexes are held, the id mutex comes first.
  */
 #include "tervik_utils_timer.h"
 
@@ -57,9 +58,11 @@
 timer_mutex g_tervik_timer_callback_list_mutex;
 std::once_flag g_timer_mutexes_once;
 
-// Pre-incremented on each automatic start, so the first identifier is 501.
+// Counted up before each automatic start takes it, so the first identifier is 501 unless a caller's
+// own timer holds that one.
 uint32_t g_last_timer_id = 500;  // under g_tervik_timer_id_mutex
-// Under g_tervik_timer_callback_list_mutex. Never destroyed, as the mutexes.
+// Reached through registry_access, which holds g_tervik_timer_callback_list_mutex. Never destroyed,
+// as the mutexes.
 record_link& g_tervik_timer_callback_list = *new record_link;
 
 void init_mutexes_once(const char* func) {
@@ -71,40 +74,60 @@
   });
 }
 
-// The link that owns the first such record, or the null link at the end. The list mutex is held.
-template <typename Matches>
-record_link& find_link(Matches matches) {
-  // Walks pointers to links, so the returned reference can be assigned to append at the null tail,
-  // or replaced to unlink a record.
-  record_link* link = &g_tervik_timer_callback_list;
-  while (*link != nullptr && !matches(**link)) {
-    link = &(*link)->next;
-  }
-  return *link;
-}
-
-record_link& link_of(uint32_t timer_id) {
-  return find_link([timer_id](const timer_record& each) { return each.timer_id == timer_id; });
-}
+// Exclusive access to the active timers. An object holds the list mutex from its construction to
+// its destruction, so what `contains` reports stays true until the object itself changes it. A
+// thread has one at a time: the mutex is not recursive.
+class registry_access {
+ public:
+  // Whether a timer with this identifier was started and not yet stopped.
+  bool contains(uint32_t timer_id) const { return link_of(timer_id) != nullptr; }
+
+  // Arms the record's system timer and appends the record, whose identifier must be free. The lock
+  // is held over both, so that the callback of a timer that fires at once finds the record to stop.
+  int arm_and_append(record_link record) {
+    // With the identifier free, this is the null link at the end of the chain.
+    record_link& tail = link_of(record->timer_id);
+    const int result = tervik_sys_timer_create(record->callback, record->timeout_s,
+                                               record->timer_id, &record->sys_timerid);
+    if (result == TIMER_SUCCESS) {
+      tail = std::move(record);
+    }
+    // On failure the record is freed with the parameter.
+    return result;
+  }
+
+  // Unlinks the record with this identifier and hands it over; null when there is none.
+  record_link extract(uint32_t timer_id) {
+    // Moving the found link out and the record's `next` into its place splices the record from the
+    // chain in one step under the lock.
+    record_link& link = link_of(timer_id);
+    record_link record = std::move(link);
+    if (record != nullptr) {
+      link = std::move(record->next);
+    }
+    return record;
+  }
+
+ private:
+  // The link that owns the record with this identifier, or the null link at the end.
+  record_link& link_of(uint32_t timer_id) const {
+    // Walks pointers to links, so the returned reference can be assigned to append at the null
+    // tail, or replaced to unlink a record.
+    record_link* link = &first_;
+    while (*link != nullptr && (*link)->timer_id != timer_id) {
+      link = &(*link)->next;
+    }
+    return *link;
+  }
+
+  const std::lock_guard<timer_mutex> list_lock_{g_tervik_timer_callback_list_mutex};
+  record_link& first_ = g_tervik_timer_callback_list;
+};
 
 // The low half of a system timer's handle, for the log.
 unsigned shown_handle(timer_t sys_timerid) {
   // Cuts the handle's value to unsigned width for the "0x%x" lines.
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(sys_timerid));
-}
-
-// Arms the record's system timer and enters the record in the registry. The list mutex is held
-// over both, so that the callback of a timer that fires at once finds the record to stop.
-int arm_and_register(record_link record) {
-  const std::lock_guard list_lock(g_tervik_timer_callback_list_mutex);
-  const int result = tervik_sys_timer_create(record->callback, record->timeout_s, record->timer_id,
-                                             &record->sys_timerid);
-  if (result == TIMER_SUCCESS) {
-    // A matcher that never matches walks to the null tail link, so the record is appended; on
-    // failure it is freed when `record` leaves scope.
-    find_link([](const timer_record&) { return false; }) = std::move(record);
-  }
-  return result;
 }
 
 int tervik_sys_timer_clear(timer_t sys_timerid) {
@@ -125,11 +148,24 @@
   tervik_log_debug_as(func, "ret = %d, timeout_s = %lu, timer_id = %d", ret, timeout_s, timer_id);
 }
 
+// Arms and registers the record under the next free identifier, which is then g_last_timer_id. The
+// id mutex is held.
+int register_numbered(record_link record) {
+  registry_access registry;
+  // Passes over identifiers of active timers, which callers may have chosen themselves, and over 0,
+  // the failure value, when the count wraps round.
+  do {
+    ++g_last_timer_id;
+  } while (g_last_timer_id == 0 || registry.contains(g_last_timer_id));
+  record->timer_id = g_last_timer_id;
+  return registry.arm_and_append(std::move(record));
+}
+
 // Starts a timer under the next identifier, stored in `*timer_id`.
 int start_numbered(const char* func, tervik_timer_callback callback, unsigned long timeout_s,
                    uint32_t* timer_id) {
-  // Held over the whole start, so an identifier is registered before the next is handed out;
-  // arm_and_register takes the list mutex inside it.
+  // Held over the whole start, so g_last_timer_id is still this start's identifier when it is
+  // stored at the end; register_numbered takes the list mutex inside it.
   const std::lock_guard id_lock(g_tervik_timer_id_mutex);
   if (callback == nullptr) {
     tervik_log_error_as(func, "callback is NULL, timeout_s = %lu", timeout_s);
@@ -141,19 +177,13 @@
     tervik_log_error_as(func, "Failed to allocate memory for tcbinfo, timeout_s = %lu", timeout_s);
     return TIMER_NO_MEMORY;
   }
-  record->timer_id = ++g_last_timer_id;
-  const int result = arm_and_register(std::move(record));
+  const int result = register_numbered(std::move(record));
   if (result == TIMER_SUCCESS) {
     *timer_id = g_last_timer_id;
   } else {
     tervik_log_error_as(func, "tervik_sys_timer_create failed");
   }
   return result;
-}
-
-bool is_active(uint32_t timer_id) {
-  const std::lock_guard list_lock(g_tervik_timer_callback_list_mutex);
-  return link_of(timer_id) != nullptr;
 }
 
 int start_under_id(const char* func, uint32_t timer_id, tervik_timer_callback callback,
@@ -163,24 +193,31 @@
                         timeout_s);
     return TIMER_NO_CALLBACK;
   }
-  // The active test and the registration below hold the list lock separately, each for its own
-  // step.
-  const bool active = is_active(timer_id);
-  tervik_log_debug_as(func, "timer_id = %u, is_active = %d", timer_id, active ? 1 : 0);
-  if (active) {
+  int result = TIMER_ACTIVE;
+  {
+    // One hold of the list lock covers the active test and the registration, so two starts under
+    // one identifier cannot both find it free. The errors below are logged after it, since
+    // callbacks need this lock to stop their timers.
+    registry_access registry;
+    const bool active = registry.contains(timer_id);
+    tervik_log_debug_as(func, "timer_id = %u, is_active = %d", timer_id, active ? 1 : 0);
+    if (!active) {
+      record_link record(new (std::nothrow) timer_record{timer_id, callback, timeout_s});
+      if (record == nullptr) {
+        result = TIMER_NO_MEMORY;
+      } else {
+        result = registry.arm_and_append(std::move(record));
+      }
+    }
+  }
+  if (result == TIMER_ACTIVE) {
     tervik_log_error_as(func, "This timer is active, pls stop it before start it, timer_id = %d",
                         timer_id);
-    return TIMER_ACTIVE;
-  }
-  record_link record(new (std::nothrow) timer_record{timer_id, callback, timeout_s});
-  if (record == nullptr) {
+  } else if (result == TIMER_NO_MEMORY) {
     tervik_log_error_as(func,
                         "Failed to allocate memory for tcbinfo, timer_id = %d, timeout_s = %lu",
                         timer_id, timeout_s);
-    return TIMER_NO_MEMORY;
-  }
-  const int result = arm_and_register(std::move(record));
-  if (result != TIMER_SUCCESS) {
+  } else if (result != TIMER_SUCCESS) {
     tervik_log_error_as(func, "tervik_sys_timer_create failed, timer_id = %d, timeout_s = %lu",
                         timer_id, timeout_s);
   }
@@ -236,17 +273,8 @@
 
 bool tervik_timer_stop(uint32_t timer_id) {
   init_mutexes_once(__func__);
-  record_link record;
-  {
-    const std::lock_guard list_lock(g_tervik_timer_callback_list_mutex);
-    // Moving the found link out and the record's `next` into its place splices the record from the
-    // chain in one step under the lock.
-    record_link& link = link_of(timer_id);
-    record = std::move(link);
-    if (record != nullptr) {
-      link = std::move(record->next);
-    }
-  }
+  // The temporary holds the list lock until the record is out of the chain, and no longer.
+  const record_link record = registry_access().extract(timer_id);
   if (record == nullptr) {
     tervik_log_error("Not find the timer_callback, timer_id = %u", timer_id);
     return false;
